A transferred file that has a title but no artist tag shows "Unknown Artist" in its row, even when its tags name an album artist or mark it as a compilation. The record sent with the same file already carries that credit, so the two disagree. The row should show the album artist, or "Various Artists" for a compilation, before it gives up.

A title, artist, album artist or album tag that is empty or only white space should count as missing, in both the row and the record. Today it produces empty texts and blocks the fallbacks. Files without a title keep their present row.

The row texts of a file come from fileDisplayTexts, which readFileItem calls with the title, artist and album tags and the file name. The record comes from fileSongRecord, which reads the same MetadataTags. Both fill gaps in the tags, but they do not use the same information to do it.

fileSongRecord knows about the album artist. It copies tags.albumArtist() into the record, and when that is absent and tags.compilation() is true, it writes variousArtistsText instead. The call in readFileItem passes only tags.artist(), so fileDisplayTexts never learns that an album artist exists. With a title and no artist it can only answer unknownArtistText.

Take a file with the title "Song", no artist, the album artist "Band" and the album "Record". Under the present lines the record has albumArtist "Band", while the row's subtitle is "Unknown Artist", and the album is not shown either because the artist check returns first. With the change the subtitle is "Band", then fileSubtitleSeparator, then "Record". The same file with no album artist but marked as a compilation gets "Various Artists", the separator and "Record".

The second gap is that every check in these lines asks only whether the optional holds a value. If the artist is present but is an empty string, `!artist` is false, and the subtitle for the album "Record" becomes the separator followed by "Record", with nothing in front. An empty title gives a row with no title at all, although the file name is at hand. In the record, value_or keeps the empty title for the same reason, and an empty album artist prevents the compilation credit.

The two gaps belong together. If I only added the album artist as a fallback, an artist tag holding a single space would still count as given and would block it. How often the tag reader hands back such a value still has to be checked, but fileDisplayTexts takes plain optionals from any caller, so it should give a sensible answer for them regardless.

The obvious place for the fallback might seem to be fileDisplayTexts itself, with an extra album artist parameter. Its signature is declared for other files, though, and existing tests call it with four arguments and expect "Unknown Artist" when the artist argument is absent. That is a fair contract for a function that sees only those arguments. I therefore leave its parameters alone and choose the artist before the call, in readFileItem, where the whole MetadataTags is available.

The rule for the album credit should exist once. I move it out of fileSongRecord into a local function, albumArtistCredit, which returns the album artist if it is given, variousArtistsText for a compilation without one, and nothing otherwise. fileSongRecord assigns its result directly. A second local function, rowArtist, returns the song's own artist when that is given and otherwise asks albumArtistCredit. The row and the record then cannot drift apart on who an album is credited to.

I do not copy the fallback into song.artist. The record has separate fields for the artist and the album artist, and writing "Band" into both would claim something the tags do not say. The receiver can still tell that the track has no artist of its own. The row has a single subtitle to fill, so there the album artist is simply the best name available.

For blank values I use one predicate, isGiven, which is true when the optional holds text with at least one character that is not ASCII white space. fileDisplayTexts can test its const references with it without copying any string. fileSongRecord needs values rather than answers, so givenText wraps the predicate and turns a blank optional into an empty one. The title can then keep its value_or with the file name, because a blank title has become absent by that point.

Neither function trims. A title of " Song" stays " Song" in both the row and the record, since it names something and altering tag text is a different decision. White space outside ASCII, such as a no-break space, counts as content. That keeps the test a plain byte search, and UTF-8 text is safe under it because every byte of a multi-byte character lies outside the searched set.

The order of the checks in fileDisplayTexts stays as it is. Without a title, the row is the file name with "Unknown Artist", whatever artist is passed in. Existing tests pin exactly that for the artist "Band" and the file name "a.mp3", so the new fallback has no effect there. What changes is that a blank title now takes this path too: an empty title with the artist "Band" used to give an empty title and a subtitle starting with "Band", and now it gives the file name and "Unknown Artist".

The record changes for blank tags only. A blank artist or album becomes absent, a blank title becomes the file name, and a blank album artist becomes absent, or "Various Artists" if the file is a compilation. Absent values are already ordinary for these fields, because they are assigned from optionals that may be empty, so the shape of the record is the same as before. When the four tags are either missing or hold real text, the record comes out as it does today.

A file with no usable tags also behaves as before. readFileItem still calls fileDisplayTexts with an absent title, and tags.compilation() is probably false for an empty set of tags, so rowArtist returns nothing. Even if it returned a name, the title check comes first. The comments on the fallback order and on the record's title must change as well, since they speak only of missing tags, and the summary at the top should mention the album artist.

Tests should pin the row for a titled file with an album artist and no artist, for a compilation with neither, and for a file with both, where the song's own artist must win. They should also pass "" and "  " to fileDisplayTexts for the title, artist and album in turn. For fileSongRecord, I would check that a blank artist is absent, that a blank album artist on a compilation gives "Various Artists", and that the record's artist stays absent when the row shows the album artist.

@@ -4,8 +4,9 @@
  * file's tags through readFileItem when called; the two items overloads wrap sync items or bare
  * song ids with library providers. readFileItem tolerates an unhandled file type or missing tags,
  * and builds the record from whatever tags it got. fileSongRecord and fileDisplayTexts fill gaps
- * from the file name and placeholder texts. supportedItems filters drops by what the transfer
- * manager accepts.
+ * from the file name and placeholder texts, and take a blank title, artist, album artist or album
+ * for a gap; the row of a file without an artist names the album's artist when the tags give one.
+ * supportedItems filters drops by what the transfer manager accepts.
  */
 #include "Sonavel_Transfer/items/TransferItem.hpp"
 #include "Sonavel_Transfer/base/AppLog.hpp"
@@ -23,6 +24,39 @@
 
 namespace M = SonavelConnectModels;
 using SonavelConnect::DataProvider;
+
+namespace {
+
+// A tag made of these alone names nothing: ASCII white space. Other spaces count as text.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// Whether a tag says something: it is present and holds more than white space.
+bool isGiven(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(blankCharacters) != std::string::npos;
+}
+
+// The tag's text exactly as written (never trimmed), or none when it is missing or blank.
+std::optional<std::string> givenText(std::optional<std::string> text) {
+    if (!isGiven(text)) return std::nullopt;
+    return text;
+}
+
+// Who the file's album is credited to: its album artist, or variousArtistsText for a compilation
+// that names none; none when the tags do not tell.
+std::optional<std::string> albumArtistCredit(const TagReader::MetadataTags& tags) {
+    auto albumArtist = givenText(tags.albumArtist());
+    if (!albumArtist && tags.compilation()) return std::string(variousArtistsText);
+    return albumArtist;
+}
+
+// Who the file's row names: the song's own artist, else whoever the album is credited to.
+std::optional<std::string> rowArtist(const TagReader::MetadataTags& tags) {
+    auto artist = givenText(tags.artist());
+    if (!artist) return albumArtistCredit(tags);
+    return artist;
+}
+
+} // namespace
 
 // The identifier is a new UUID on each call, so dropping the same file twice makes two distinct
 // items.
@@ -73,12 +107,13 @@
 
 // Falls back in order: with no title it shows the file name and unknownArtistText, whatever else
 // is known; with a title but no artist it shows unknownArtistText; with all three, "Song" gets the
-// subtitle "Artist" + separator + "Album".
+// subtitle "Artist" + separator + "Album". A blank text counts as missing, so that no row has an
+// empty title or a subtitle that begins or ends with the separator.
 DisplayTexts fileDisplayTexts(const std::optional<std::string>& title, const std::optional<std::string>& artist,
                               const std::optional<std::string>& album, std::string_view fileName) {
-    if (!title) return {std::string(fileName), std::string(unknownArtistText)};
-    if (!artist) return {*title, std::string(unknownArtistText)};
-    if (!album) return {*title, *artist};
+    if (!isGiven(title)) return {std::string(fileName), std::string(unknownArtistText)};
+    if (!isGiven(artist)) return {*title, std::string(unknownArtistText)};
+    if (!isGiven(album)) return {*title, *artist};
     return {*title, *artist + std::string(fileSubtitleSeparator) + *album};
 }
 
@@ -86,13 +121,15 @@
                           const std::string& identifier) {
     M::Song_V0 song;
     song.identifier = identifier;
-    // The record always has a title: a file without a title tag takes its file name.
-    song.title = tags.title().value_or(std::string(fileName));
-    song.artist = tags.artist();
-    song.albumArtist = tags.albumArtist();
-    // A compilation with no album artist tag is credited to variousArtistsText.
-    if (!song.albumArtist && tags.compilation()) song.albumArtist = std::string(variousArtistsText);
-    song.albumTitle = tags.album();
+    // The record always has a title: a file whose title tag is missing or blank takes its file
+    // name.
+    song.title = givenText(tags.title()).value_or(std::string(fileName));
+    // Only the song's own artist: the album's has its own field, so the record does not claim it
+    // for the song as the row does.
+    song.artist = givenText(tags.artist());
+    // A compilation whose album artist tag is missing or blank is credited to variousArtistsText.
+    song.albumArtist = albumArtistCredit(tags);
+    song.albumTitle = givenText(tags.album());
     song.trackNumber = tags.trackNumber();
     song.discNumber = tags.discNumber();
     // A date with a year of 0 or less is dropped entirely; with month and day present the full
@@ -124,7 +161,9 @@
     // The record and the texts are JSON and UTF-8 text; the file is still read by its own bytes.
     const auto fileName = Foundation::fileNameDisplayText(url.lastPathComponent());
     const auto& tags = read.tags;
-    auto texts = fileDisplayTexts(tags.title(), tags.artist(), tags.album(), fileName);
+    // The row has one place for a name: without an artist of the song's own it shows the album's,
+    // and unknownArtistText only when the tags give neither.
+    auto texts = fileDisplayTexts(tags.title(), rowArtist(tags), tags.album(), fileName);
     return DataProvider<M::Song_V0>{url, std::string(M::Song_V0::containerType),
                                     fileSongRecord(tags, fileName, identifier), std::move(texts.title),
                                     std::move(texts.subtitle)};
